Step 9 of the RESOURCES setup drops STOPLIST from RES_LIST without using its values, so resources marked only there lose their stop-list mark during the upgrade. Those marks should end up in STOP_LIST, and marks already held in STOP_LIST must survive.

Version 9 puts two things into one description of RES_LIST: it adds STOP_LIST and drops STOPLIST. Nothing reads the old column before it goes. The two names suggest that STOP_LIST is the replacement for STOPLIST, so a database that still has the old column probably has real marks in it. Take a resource with STOPLIST = 1 and no STOP_LIST value. Under the present declaration its 1 disappears with the column, and STOP_LIST ends up empty or with whatever default the schema engine gives it.

The copy has to happen when both columns exist. A Before handler on the present single description would run too early for a database that gets STOP_LIST only in this step, and an After handler would run once STOPLIST is gone. So I split the step into two descriptions of RES_LIST: the first adds the column, and the second copies the values in its Before handler and then drops the old column. Descriptions are named after table and version, and component names must be unique within an owner, so the first one gets its own name before the second is made. The second keeps the usual name. A new version number would not help, because STOPLIST is already gone by then.

The handler first asks FieldExistsInDatabase whether STOPLIST is there, since a fresh database probably never had it and the update would fail. The update takes the old value where STOP_LIST is null or where STOPLIST is greater. With STOPLIST = 1 and STOP_LIST = 0, the result is 1. With STOPLIST = 0 and STOP_LIST = 1, the row is left alone. This also works whether or not the engine fills the new column with false, and a second run changes nothing.

Databases that have already passed version 9 gain nothing, because their old column is gone. A test should upgrade a table with STOPLIST, both with and without STOP_LIST beforehand, and check these value pairs, plus a table without STOPLIST. It should also confirm that the engine finishes the first description before it calls the second one's handler, which the split relies on.

@@ -21,6 +21,14 @@
     // RES_MODULES_v14BeforeExecute: a minor version for every module row.
     const TExecuteNotifyEvent minorVersions = [this](TObject *, bool &) {
         Access->ExecSQL(QStringLiteral("update RES_MODULES set VERSION_MINOR = 1 where isnull(VERSION_MINOR, 0) = 0"));
+    };
+    // RES_LIST_v9BeforeExecute: the marks of the old column STOPLIST go to STOP_LIST. A mark set in
+    // either column survives; a database without the old column has nothing to copy.
+    const TExecuteNotifyEvent stopListValues = [this](TObject *, bool &) {
+        if (!FieldExistsInDatabase(QStringLiteral("RES_LIST"), QStringLiteral("STOPLIST"), Access))
+            return;
+        Access->ExecSQL(QStringLiteral("update RES_LIST set STOP_LIST = STOPLIST "
+                                       "where STOP_LIST is null or STOPLIST > STOP_LIST"));
     };
     b.Version(1);
     // Comes first in the step because RES_ALIAS and RES_LINKS both link to it.
@@ -149,6 +157,12 @@
     b.Version(9);
     b.AlterTable("RES_LIST")
         .AddField("STOP_LIST", st::Logical)
+        .Named("tsRES_LIST_v9Add");
+    // A description of its own, because the handler needs both columns: STOP_LIST must have been
+    // added by then and STOPLIST not yet dropped. The one above has its own name, since both would
+    // otherwise be called tsRES_LIST_v9.
+    b.AlterTable("RES_LIST")
+        .Before(stopListValues)
         .DropField("STOPLIST");
 
     b.Version(10);
